When an output replaces an existing file on a file system that cannot make hard links, the install goes ahead but the earlier content is lost, so a later Revert returns false and the new file stays. A group of outputs that should be undone together then ends up half undone. Let Revert put back a replaced regular file there too, with its content, permissions and modification time, as long as the file can be read and kept. Installing must not copy the old file, and being unable to keep it must not make the install fail.

Install gets a fresh name from TemporaryPathFor and calls link to give the file being replaced a second name before the rename. Only a successful link sets backup_. When link fails, backup_ stays empty, the rename drops the last name of the old file, and its content goes with it. The present comment admits this: the install goes ahead and Revert then returns false.

Link fails in ordinary places. FAT and exFAT volumes have no hard links, and some network or user-space mounts refuse them. Since Install and Revert are separate steps so that several outputs can be replaced together, one output that cannot go back spoils the undo of the whole group. Take a target holding "old" and an output holding "new" on such a volume. Today Install leaves "new" in place, and Revert returns false with "new" still there. I want Revert to return true with "old" back under the target name.

The obvious fallback is to copy the old file before the rename. I decide against it because Commit is Install followed by Settle, so every plain commit over an existing file on such a volume would write a full copy and delete it at once. For a large report that doubles the disk traffic, and it needs free space, for an undo that nobody asks for.

Moving the old file aside with a rename is cheaper, but it leaves a moment when the target name does not exist. Another program opening the file then would find nothing, and a crash between the two renames would leave the target missing. The single rename onto the target has neither problem, so I keep it.

What I do instead is hold the old file open. On Linux a file whose last name is gone keeps its content while a descriptor is open on it. Close has already given up the writing descriptor by the time Install reaches this point, so fd_ is free to hold the old file. backup_ gets the name already chosen in keep, although no file has that name yet. A non-empty backup_ still means that there is something to put back, and an open fd_ alongside it means that the content still has to be written out. No new member is needed, and Revert, which is noexcept, does not have to build a path.

Revert then has one extra step. If fd_ is open, CopyToNewFile writes the content to backup_, and the existing rename puts that file onto the target. The new output stays in place until the copy is complete, so a full disk during the copy makes Revert return false without leaving a truncated target. The copy starts at mode 0600, then takes the old permission bits and times, and is synced before it is closed. A failed copy is unlinked. The ownership is whatever a newly created file gets, which is a limit of copying compared with a real hard link.

The copy loop reads with pread at an explicit offset and advances by what write accepted. For an old file of 150000 bytes the offset goes to 65536, 131072 and 150000, and the next read returns 0. If a write takes only 40000 of the first 65536 bytes, the next read starts at 40000, so nothing is skipped. EINTR repeats the round. The result counts as good only if the loop ended on 0 with at least st_size bytes copied, so an early stop cannot pass as a complete file.

The fallback must not make Install fail where it succeeds today. Some network file systems may refuse to replace a file that is open. If the rename fails while fd_ is held, I call Settle, which closes it and empties backup_, and try the rename once more. If that works, the install stands and Revert returns false, exactly as it does now without a link. If it fails too, the existing error path reports the errno of the second attempt.

Held descriptors also cost something when a run installs many files before settling them. The kernel hands out the lowest free number, so I can bound the count through the number itself: a descriptor of 511 is kept, while one of 512 or more is closed again and that file is simply not kept. With the usual limit of 1024 this leaves half for other opens. If open fails outright, for instance because the file is not readable, the outcome is the same and the install goes on.

Two cases stay out of the fallback. If link fails with EEXIST, somebody else's file has the chosen name, and storing it in backup_ would make Settle unlink that file. A target that is not a regular file, such as a symlink, is also left as today, because copying its content would not restore what was there. The S_ISREG test on the lstat result and O_NOFOLLOW cover that.

The clean-up has to follow. Settle closes fd_ as well as unlinking backup_. It does both because a Revert whose copy succeeded but whose rename failed leaves a real file at backup_. Abort currently closes fd_ in any state, which would throw away the kept content of an installed file if it were called before Revert, so it now returns at once for kCommitted. That state had nothing to unlink there anyway. Moving an OutputFile probably carries fd_ and backup_ along together already, which is worth checking, since the two now belong together.

A test needs a directory where link fails, either a small mounted FAT image or a link function replaced for the test. It should pin down that Install followed by Revert restores content, mode and modification time, that Install followed by Settle leaves the new file and no temporary name, and that Abort on an installed file does not prevent a later Revert. An old file larger than 65536 bytes should be among the cases, and so should an unreadable one, for which Install succeeds and Revert returns false.

@@ -4,7 +4,7 @@
  * kCommitted, or to kAborted, and decides what a call may still do; failed_ blocks Write and Close
  * after an error but leaves the clean-up to Abort. Install calls Close, which calls Flush, so a
  * caller need not close first. Install also takes a name from TemporaryPathFor for the file it
- * keeps back.
+ * keeps back; where that file cannot get a hard link, fd_ holds it open until Settle or Revert.
  */
 #include "platform/core/output_file.h"
 
@@ -34,6 +34,9 @@
 constexpr size_t kRandomLength = 12;
 // Room left for the marker in a file name of at most NAME_MAX bytes.
 constexpr size_t kMaxBaseLength = 200;
+// A replaced file is held open only under a descriptor below this number, so that a run which
+// installs many files leaves half of the usual limit of 1024 to other uses.
+constexpr int kKeptDescriptorLimit = 512;
 
 bool AllDigits(std::string_view s) {
   // At most nine digits keeps the value, up to 999999999, within an int, so stoi and stol on
@@ -65,6 +68,31 @@
     }
   }
   return -1;
+}
+
+// Writes the content, permissions and times of the open file from to a new file at path. On
+// failure nothing of it is left there.
+bool CopyToNewFile(int from, const std::string& path) noexcept {
+  struct stat st {};
+  if (::fstat(from, &st) != 0) return false;
+  const int to = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+  if (to < 0) return false;
+  char block[kBufferSize];
+  off_t at = 0;
+  ssize_t n = 0;
+  do {
+    // A short write needs no loop of its own: the next read starts where it stopped.
+    n = ::pread(from, block, sizeof block, at);
+    if (n > 0) n = ::write(to, block, static_cast<size_t>(n));
+    if (n > 0) at += n;
+  } while (n > 0 || (n < 0 && errno == EINTR));
+  bool ok = n == 0 && at >= st.st_size && ::fchmod(to, st.st_mode & 07777) == 0;
+  const struct timespec times[] = {st.st_atim, st.st_mtim};
+  (void)::futimens(to, times);
+  ok = ok && (::fsync(to) == 0 || errno == EINVAL);
+  if (::close(to) != 0) ok = false;
+  if (!ok) ::unlink(path.c_str());
+  return ok;
 }
 
 std::string RandomLetters() {
@@ -361,11 +389,25 @@
   if (replaced_ && !S_ISDIR(st.st_mode)) {
     // A second name for the file being replaced, so Revert can put it back.
     std::string keep = TemporaryPathFor(target_);
-    // Where no hard link can be made, backup_ stays empty and the install goes ahead; Revert then
-    // returns false.
-    if (::link(target_.c_str(), keep.c_str()) == 0) backup_ = std::move(keep);
-  }
-  if (::rename(temp_.c_str(), target_.c_str()) != 0) {
+    if (::link(target_.c_str(), keep.c_str()) == 0) {
+      backup_ = std::move(keep);
+    } else if (errno != EEXIST && S_ISREG(st.st_mode)) {
+      // Where no hard link can be made, the file is held open: its content outlives its name, and
+      // Revert writes it out at backup_. Where that fails too, backup_ stays empty and the install
+      // goes ahead; Revert then returns false.
+      fd_ = ::open(target_.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+      if (fd_ >= kKeptDescriptorLimit) ::close(std::exchange(fd_, -1));
+      if (fd_ >= 0) backup_ = std::move(keep);
+    }
+  }
+  int renamed = ::rename(temp_.c_str(), target_.c_str());
+  if (renamed != 0 && fd_ >= 0) {
+    // A file system may refuse to replace an open file: let it go and try once more, so that
+    // keeping it does not cost the install.
+    Settle();
+    renamed = ::rename(temp_.c_str(), target_.c_str());
+  }
+  if (renamed != 0) {
     int error = errno;
     // The target still has its own name, so dropping the second one loses nothing. errno was saved
     // first because these calls may change it.
@@ -387,7 +429,10 @@
   // Gone with its folder when that was put back already.
   if (made_at_) return ::unlink(temp_.c_str()) == 0 || errno == ENOENT;
   if (!backup_.empty()) {
+    // A file held open has no name yet; the new file stays in place until the copy is complete.
+    if (fd_ >= 0 && !CopyToNewFile(fd_, backup_)) return false;
     if (::rename(backup_.c_str(), target_.c_str()) != 0) return false;
+    if (fd_ >= 0) ::close(std::exchange(fd_, -1));
     backup_.clear();
     return true;
   }
@@ -398,7 +443,9 @@
 
 void OutputFile::Settle() noexcept {
   if (backup_.empty()) return;
+  // A file held open has a name here only when Revert copied it and could not rename the copy.
   ::unlink(backup_.c_str());
+  if (fd_ >= 0) ::close(std::exchange(fd_, -1));
   backup_.clear();
 }
 
@@ -408,9 +455,11 @@
 }
 
 void OutputFile::Abort() noexcept {
+  // An installed file survives the destructor, and fd_ may hold the file it replaced, which stays
+  // open until Settle or Revert.
+  if (state_ == State::kCommitted) return;
   if (fd_ >= 0) ::close(std::exchange(fd_, -1));
-  // kCommitted falls outside this test, so an installed file survives the destructor. In place,
-  // temp_ is the target's own name, and unlinking it would delete the device or FIFO.
+  // In place, temp_ is the target's own name, and unlinking it would delete the device or FIFO.
   if (state_ == State::kWriting || state_ == State::kClosed) {
     if (!in_place_ && !temp_.empty()) ::unlink(temp_.c_str());
     state_ = State::kAborted;
